The `Stack()` helper in the land ray tests repeats the same vertex and index bookkeeping for the squares, the slope and the collinear face. A slip in one copy would quietly give the tests the wrong land, and another face means copying it again. State that bookkeeping once, so that each piece is described by its points alone. The resulting mesh must stay exactly the same.

`Stack()` builds its land from two parallel vectors, `positions` and `indices`. For every piece it reads `positions.size()` into `base`, appends the points, and then appends index triples offset by `base`. That sequence stands three times: in the loop for the squares, for the slope and for the collinear face. The loop has its own const `base`, while the other two pieces share a mutable one that has to be reassigned at the right moment. If that reassignment were forgotten, the last face would silently reuse the slope's vertices. All its indices would still name existing vertices, so the `EXPECT_NE` on the result would not notice.

The two index patterns are really one. A square uses `base, base + 1, base + 2` and `base, base + 2, base + 3`, which is a triangle fan from its first point, and a single triangle is the shortest fan. I therefore put the two vectors into a small struct, `LandArrays`, with one member, `AddFan`, that takes the points and derives the indices. A lambda inside `Stack()` would also work, but it would have to capture both vectors, whereas the struct keeps together the two arrays that must agree. Separate helpers for squares and triangles would leave the offset arithmetic in two places.

The order of vertices and faces has to survive, because the comment above the loop promises that the squares become triangles 0-1, 2-3 and 4-5, and the code after the mesh is built probably addresses faces by those numbers. Take the square at height 2. Four vertices precede it, so `base` is 4 and the present code appends 4, 5, 6 and 4, 6, 7. In `AddFan`, `i` runs over 2 and 3 and gives the same two triples in the same order. The slope starts at vertex 12 and yields 12, 13, 14 both ways, and the collinear face yields 15, 16, 17. The diagonal from (-1, -1) to (1, 1) also stays where the comment puts it, since the fan starts at (-1, -1) and its third point is (1, 1).

`AddFan` does not check its input. With fewer than three points the loop body never runs, so the vertices are added without a face. That is acceptable in a test helper whose calls all pass three or four literal points. The collinear points need no special treatment either: they still form one index triple, and `LandMesh` is what decides that such a face is degenerate. The comment above the helper says that n points give n - 2 triangles, so a reader can work out face numbers from the calls.

No expectation needs to change, because `LandMesh::FromArrays` receives the same positions and indices as before. The existing ray cases are the right check on this, and a separate test for the helper would only repeat its arithmetic.

@@ -16,27 +16,37 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The two arrays a land mesh is made from, filled one piece at a time.
+struct LandArrays {
+  std::vector<Vector3> positions;
+  std::vector<std::uint32_t> indices;
+
+  // Appends a piece with vertices of its own, split into triangles that all start at its first
+  // point: n points give n - 2 triangles, in the order of the points.
+  void AddFan(std::initializer_list<Vector3> points) {
+    const auto base = static_cast<std::uint32_t>(positions.size());
+    const auto count = static_cast<std::uint32_t>(points.size());
+    positions.insert(positions.end(), points);
+    for (std::uint32_t i = 2; i < count; ++i) {
+      indices.insert(indices.end(), {base, base + i - 1, base + i});
+    }
+  }
+};
+
 // Three stacked squares over [-1, 1] x [-1, 1] at heights 0, 2 (pass-through) and 5, one tilted face
 // far to the side, and one face without area.
 std::unique_ptr<LandMesh> Stack() {
-  std::vector<Vector3> positions;
-  std::vector<std::uint32_t> indices;
+  LandArrays arrays;
   // Each square is split along its (-1, -1) to (1, 1) diagonal into two triangles, so the squares
   // at heights 0, 2 and 5 become triangles 0-1, 2-3 and 4-5.
   for (float y : {0.0f, 2.0f, 5.0f}) {
-    const auto base = static_cast<std::uint32_t>(positions.size());
-    positions.insert(positions.end(), {{-1, y, -1}, {-1, y, 1}, {1, y, 1}, {1, y, -1}});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    arrays.AddFan({{-1, y, -1}, {-1, y, 1}, {1, y, 1}, {1, y, -1}});
   }
-  auto base = static_cast<std::uint32_t>(positions.size());
   // All three points satisfy y = x - 20, so a ray straight down at x = 21 meets the slope at
   // height 1, 9 below a start at y = 10.
-  positions.insert(positions.end(), {{20, 0, -1}, {20, 0, 1}, {22, 2, 0}});  // a 45-degree slope
-  indices.insert(indices.end(), {base, base + 1, base + 2});
-  base = static_cast<std::uint32_t>(positions.size());
-  positions.insert(positions.end(), {{-5, 1, -5}, {5, 1, 5}, {0, 1, 0}});  // collinear points
-  indices.insert(indices.end(), {base, base + 1, base + 2});
-  auto land = LandMesh::FromArrays(positions, indices);
+  arrays.AddFan({{20, 0, -1}, {20, 0, 1}, {22, 2, 0}});  // a 45-degree slope
+  arrays.AddFan({{-5, 1, -5}, {5, 1, 5}, {0, 1, 0}});  // collinear points
+  auto land = LandMesh::FromArrays(arrays.positions, arrays.indices);
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a helper that returns a value; the
   // caller's ASSERT stops the test on null.
   EXPECT_NE(land, nullptr);
